The directory listing tests look a name up after each change made behind the layer's back, before the layer itself changes anything. A kept listing that is already out of date when the layer changes the same directory is therefore not tested. If such a listing took the directory's new times, it would pass for current and go on giving wrong names, and these tests would still pass. Please make them catch that for files created, renamed, linked and removed through the layer, for several spellings of one name, and for a directory swapped at its path.

These tests guard one promise: a name looked up case-insensitively comes out right however its directory changes. A kept listing is served only while the directory's device, inode and times match those it was read with. A change through the layer updates the listing and gives it the new times, so that the directory need not be read again. That is safe only if the listing was still valid just before the change, and this condition is what I find untested.

The loop in the second test shows the gap. Its last steps unlink "Inny" + n + ".txt" behind the layer's back and then immediately look up "INNY" + n + ".TXT". That look-up notices the moved times and reads the directory again, so any later change through the layer starts from a fresh listing. The block after the loop has the opposite order: write_file makes Nasz.txt, then touch makes OBCY.TXT, then come the look-ups. A foreign change followed directly by one of the layer's own does not occur.

Suppose the carrying over skipped its validity check. In round 0 the listing has no obcy0.txt, touch makes OBCY0.TXT, and the layer then creates Nasz0.txt. The listing would gain Nasz0.txt and the directory's current times, but not OBCY0.TXT. From then on its times match, so nothing would prompt another read, and native_path for obcy0.txt would answer root + "obcy0.txt" instead of root + "OBCY0.TXT". The present steps would not notice, because their look-up of INNY0.TXT comes before any change by the layer. With the new steps, the expectation of OBCY0.TXT fails at once.

The choice of call matters. write_file takes Windows text and maps it through native_path, so a new name such as Nasz.txt is itself looked up before the file is made. That look-up would refresh the stale listing and hide the very case I want. The handle layer takes native names as they are, so I create files with FileHandle::create, in a small helper called create_through_layer. Its comment gives this reason, because otherwise someone could replace it with write_file and leave the test passing for nothing. For the other changes I use remove_file, replace_file and link_file, which take native names too.

I put the basic pair inside the existing loop rather than in a test of its own. The loop already repeats its steps fifty times without a pause, to catch changes that fall within one clock tick, and a stale listing followed by a change of the layer's own depends on the directory's times in the same way. Each round makes one foreign file and one of the layer's, checks both, then takes both away in the same order and checks that both names come back in the caller's spelling. The directory is thus as empty for the next round as it was before.

A rename alters a listing differently from a plain creation, and a hard link adds its name through a different call, so the block after the loop gets them once each. A foreign DRUGI.TXT comes just before Nasz.txt becomes Trzeci.txt, its removal comes just before Link.txt is linked, and a foreign rename of OBCY.TXT to Czwarty.txt comes just before Link.txt is removed. After each pair I check the foreign name as well as the layer's. Checking only the layer's name would miss the fault, since a listing wrongly carried over has exactly that name right.

Several spellings of one name need their own case, because there the wrong answer is a name that really exists. With KLIENCI.Dbf and kLiEnCi.dbf present, a foreign KLIENCI.DBf sorts lowest, since 'B' comes before 'b'. If the layer then creates Klienci.dbf, a listing carried over wrongly would still answer KLIENCI.Dbf for klienci.DBF, where KLIENCI.DBf is right. After KLIENCI.DBf goes behind the layer's back and KLIENCI.Dbf goes through it, the right answer is Klienci.dbf, because 'K' sorts before 'k'.

The swapped directory is the sharpest form. At the end of the last test Firma holds aLFA.txt and stara holds ALFA.TXT, and both have just been looked into. I move them so that the directory with ALFA.TXT is at Firma again, and let the layer create Beta.txt there at once. A listing tied only to the path would take the new identity and answer Firma/aLFA.txt; the right answer is Firma/ALFA.TXT. I also check that Beta.txt is found in Firma and that nowa does not gain it.

I do not count directory reads in the new steps. The header of the listing promises that an invalid listing is left to the timestamp check, not how many reads follow, and where a file system has no fine-grained directory times nothing is kept at all. The names must be right in either case, so the new expectations hold on both kinds of system without a condition.

The comment at the top speaks of changes through the layer and behind its back as two separate cases, so I extend it to the two in turn. Nothing outside the tests changes, and every existing expectation stays as it is. The new ones follow from the documented rule that a listing is carried over only if it was valid just before the change, so they should pass with the present layer.

@@ -1,6 +1,8 @@
 // Names looked up case-insensitively stay right while their directory changes: through
 // this layer (the kept listing is updated) and behind its back (the listing is read
-// again). Linux only: Windows answers these look-ups itself.
+// again), or the second and then the first with no look-up between (the listing is out
+// of date by then and must be read again too). Linux only: Windows answers these
+// look-ups itself.
 #ifndef _WIN32
 
 #include "platform/os/dir_listing_posix.h"
@@ -24,6 +26,14 @@
   int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << native;
   ::close(fd);
+}
+
+// A new file through the handle layer, which takes the native name as it is. write_file
+// would look the name up first, and so refresh a listing that is out of date.
+void create_through_layer(const std::string& native) {
+  FileHandle h;
+  ASSERT_EQ(h.create(native, Share::Exclusive), 0) << native;
+  h.close();
 }
 
 // Whether a listing of this directory is kept at all: two look-ups of a missing name
@@ -99,6 +109,15 @@
     EXPECT_EQ(native_path(dir / ("INNY" + n + ".TXT")), root + "Inny" + n + ".txt");
     ASSERT_EQ(::unlink((root + "Inny" + n + ".txt").c_str()), 0);
     EXPECT_EQ(native_path(dir / ("INNY" + n + ".TXT")), root + "INNY" + n + ".TXT");
+    // A change through the layer right behind the foreign one, with no look-up between.
+    touch(root + "OBCY" + n + ".TXT");
+    create_through_layer(root + "Nasz" + n + ".txt");
+    EXPECT_EQ(native_path(dir / ("obcy" + n + ".txt")), root + "OBCY" + n + ".TXT");
+    EXPECT_EQ(native_path(dir / ("NASZ" + n + ".TXT")), root + "Nasz" + n + ".txt");
+    ASSERT_EQ(::unlink((root + "OBCY" + n + ".TXT").c_str()), 0);
+    ASSERT_EQ(remove_file(root + "Nasz" + n + ".txt"), 0);
+    EXPECT_EQ(native_path(dir / ("obcy" + n + ".txt")), root + "obcy" + n + ".txt");
+    EXPECT_EQ(native_path(dir / ("NASZ" + n + ".TXT")), root + "NASZ" + n + ".TXT");
   }
 
   // Right after a change through the layer, whose new times the listing took.
@@ -106,6 +125,23 @@
   touch(root + "OBCY.TXT");
   EXPECT_EQ(native_path(dir / "Obcy.Txt"), root + "OBCY.TXT");
   EXPECT_EQ(native_path(dir / "NASZ.TXT"), root + "Nasz.txt");
+
+  // Right before a rename, a link and a removal through the layer: the listing is out of
+  // date already and must not take the new times.
+  touch(root + "DRUGI.TXT");
+  ASSERT_EQ(replace_file(root + "Nasz.txt", root + "Trzeci.txt"), 0);
+  EXPECT_EQ(native_path(dir / "Drugi.Txt"), root + "DRUGI.TXT");
+  EXPECT_EQ(native_path(dir / "nasz.txt"), root + "nasz.txt");
+  EXPECT_EQ(native_path(dir / "TRZECI.TXT"), root + "Trzeci.txt");
+  ASSERT_EQ(::unlink((root + "DRUGI.TXT").c_str()), 0);
+  ASSERT_EQ(link_file(root + "Trzeci.txt", root + "Link.txt"), 0);
+  EXPECT_EQ(native_path(dir / "drugi.txt"), root + "drugi.txt");
+  EXPECT_EQ(native_path(dir / "LINK.TXT"), root + "Link.txt");
+  ASSERT_EQ(::rename((root + "OBCY.TXT").c_str(), (root + "Czwarty.txt").c_str()), 0);
+  ASSERT_EQ(remove_file(root + "Link.txt"), 0);
+  EXPECT_EQ(native_path(dir / "obcy.txt"), root + "obcy.txt");
+  EXPECT_EQ(native_path(dir / "CZWARTY.TXT"), root + "Czwarty.txt");
+  EXPECT_EQ(native_path(dir / "link.txt"), root + "link.txt");
 }
 
 TEST(DirListing, OfSeveralSpellingsTheLowestInByteOrderWinsAlsoAfterOneGoes) {
@@ -126,6 +162,14 @@
   ASSERT_EQ(h.create(root + "KLIENCI.Dbf", Share::Exclusive), 0);
   h.close();
   EXPECT_EQ(native_path(dir / "klienci.DBF"), root + "KLIENCI.Dbf");
+  // The lowest one comes, then goes, behind the layer's back just before a change
+  // through it. 'B' (42) sorts before 'b' (62).
+  touch(root + "KLIENCI.DBf");
+  create_through_layer(root + "Klienci.dbf");
+  EXPECT_EQ(native_path(dir / "klienci.DBF"), root + "KLIENCI.DBf");
+  ASSERT_EQ(::unlink((root + "KLIENCI.DBf").c_str()), 0);
+  ASSERT_EQ(remove_file(root + "KLIENCI.Dbf"), 0);
+  EXPECT_EQ(native_path(dir / "klienci.DBF"), root + "Klienci.dbf");
 }
 
 TEST(DirListing, ADirectoryReplacedAtTheSamePathIsReadAnew) {
@@ -151,6 +195,16 @@
   ASSERT_EQ(::rename((root + "nowa").c_str(), (root + "Firma").c_str()), 0);
   EXPECT_EQ(native_path(dir / "Firma\\Alfa.TXT"), root + "Firma/aLFA.txt");
   EXPECT_EQ(native_path(dir / "STARA\\alfa.txt"), root + "stara/ALFA.TXT");
+
+  // Moved back, with a change through the layer before any look-up: the listing kept for
+  // the path is of the other directory.
+  ASSERT_EQ(::rename((root + "Firma").c_str(), (root + "nowa").c_str()), 0);
+  ASSERT_EQ(::rename((root + "stara").c_str(), (root + "Firma").c_str()), 0);
+  create_through_layer(root + "Firma/Beta.txt");
+  EXPECT_EQ(native_path(dir / "Firma\\Alfa.TXT"), root + "Firma/ALFA.TXT");
+  EXPECT_EQ(native_path(dir / "FIRMA\\BETA.TXT"), root + "Firma/Beta.txt");
+  EXPECT_EQ(native_path(dir / "NOWA\\alfa.txt"), root + "nowa/aLFA.txt");
+  EXPECT_EQ(native_path(dir / "NOWA\\BETA.TXT"), root + "nowa/BETA.TXT");
 }
 
 }  // namespace
